The launcher link tests check only a few chosen fields of the shared block after the game has used it. A stray write elsewhere in the block goes unnoticed, and so does a password field cleared only at its first character. The size check is tried with a single block of 100 bytes, far from the limit. I want the tests to show byte for byte what the game leaves for the launcher: while it is linked, after it detaches, and after it refuses a block. They should also cover texts that fill their fields and block sizes close to the limit.

The shared block is a contract between two programs, and these tests are where that contract is pinned down. The launcher writes its process id and the texts. The game writes the game state, sets the ended flag unless it is already nonzero, and clears the password. Today the tests confirm this by reading back the values they expect to have changed. They do not ask whether anything else has changed.

The password check shows the gap best. PasswordInBlock builds its result with char_traits length, so the result stops at the first zero character. Take "secret" at offset 138 and suppose a wipe clears only the first character. The helper returns an empty string, and the comparison with u"" passes, although the letter e still stands at offset 140. With the whole block compared, the same case fails and reports that byte 140 is 101 instead of 0.

I have no reason to think that the program wipes only part of the field. Its documentation says that the password is wiped when the game detaches, and also when the launcher named in the block has ended. The need lies in the tests, which would stay green if that behaviour changed. The program itself needs no change.

One way would be more GetInt calls and a raw read for each remaining area. I decide against that, because every test would have to list everything that must stay the same, and an area that someone forgets is exactly the one that goes unchecked. Instead, a test takes a copy of the block, applies to the copy the writes that the game is allowed to make, and compares every byte. An unexpected write then fails without anyone having thought of it beforehand.

That is the role of ExpectedBlock. Its constructor copies the block through the test's own view, SetInt and WipePassword describe the permitted changes, and IsIn compares the size first and then the bytes. It returns a gtest AssertionResult that names the first differing offset and both values. Comparing two vectors with EXPECT_EQ would also work, but for a block of 512 bytes the message would be long and would not state the offset.

A comparison is only as good as the data in the block. A new block is zero-filled, so a write of zeros that runs past the password would land on bytes that may already be zero. FillTextsAndGaps therefore fills the account name with 64 letters, the password with 35 and the player name up to the end of the block. It also puts 0xA5 into the two areas that no field uses, which are offsets 8 to 9 and 212 to 215. The game state and the ended flag stay as they are, because the tests rely on their starting values.

The test of an ended launcher gains most from this. It currently stores only a short password, so it cannot show that the account name and the player name survive. With full fields, the expected block differs from the copy only in the 70 password bytes from 138 up to 208. The existing checks of the game state and of the empty password stay in place, since they state the intent directly and cost nothing.

The test of a linked game keeps its block of 260 bytes, its texts and its checks. It takes its copy once the launcher's texts are written. After Detach it expects game state 3, ended flag 1 and a cleared password, with every other byte as before. This is the case where the ended flag goes from 0 to 1.

A new test covers the fields when they are completely full. The password has no terminator there, and the ended flag behind it holds 5, so a copy running past offset 208 would return a thirty-sixth character with the value 5. The test compares the block before linking, after Attach, after the three texts have been read, and after Detach. If any of those steps writes something it should not, the failure falls at that step. The flag has to stay 5, because the game sets it only when it is zero.

The size check needs values near its limit. At present a block of 100 bytes is refused, but a check that asked for only 208 bytes would refuse it too, and the test would pass. A block of 211 bytes tells the two apart: it is longer than 208 but lacks the last byte of the ended flag, so it must be refused. I also include 8 bytes, where the launcher id just fits, and keep 100. Each size gets its own block and link, and the block has to be unchanged after the refusal.

On the other side of the limit, 216 bytes hold every field before the player name and leave no room for the name itself. The documented rule refuses only blocks that are too small for those earlier fields, so this one should link. GetPlayerName should then succeed with an empty text, which agrees with the test of a shortened block, where a name that lies beyond the end also reads as empty. I do not test 212 to 215 bytes, because the description leaves room for either answer there.

The test of a shortened block needs care about when the copy is taken. It has to happen after the truncate call, when 8 bytes remain: game state 2 and the launcher id. After Detach the expected bytes are game state 3 and the same id. WipePassword must not be called on this copy, because it would reach past the end, so SetInt and WipePassword both assert that their range fits. Since IsIn compares sizes first, a block that had grown again would fail there as well.

BytesOf returns a value, so it uses EXPECT_TRUE for its read, as GetInt does for the same reason. SetInt copies a native integer with memcpy, which matches how PutInt writes one. std::vector gets its own include, because the new helpers depend on it directly. The comment at the head of the file also has to say that some tests now compare the block as a whole.

What the new checks expect rests on the documented layout and on what the current tests already establish, so they should pass with the program as it stands. I still have to run them. The two points I would look at first are the 216-byte block and the untouched gaps, because so far the tests check neither.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher link and the play-by-mail notices, with the test itself playing the launcher.
  * The link tests create the shared block, fill its fields at the offsets of VZ_PortalLink, take a
- * link through mutex, Attach and Detach, and then read back the block and the log. The notice
- * tests send and listen inside a runtime folder of their own. Names carry the process id, so runs
+ * link through mutex, Attach and Detach, and then read back the block and the log. Where a test
+ * keeps an ExpectedBlock, the block is compared byte for byte, so that a write to a place the game
+ * should leave alone fails too. The notice tests send and listen inside a runtime folder of their
+ * own. Names carry the process id, so runs
  * side by side do not meet, but tests within one run share them and must let go of what they took.
  */
 #include "foundation/VZ_PortalLink.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +70,70 @@
     EXPECT_TRUE(block.Read(VZ_PortalLink::kAccountPasswordOffset, field, sizeof field));
     return std::u16string(field, std::char_traits<char16_t>::length(field));
 }
+
+// Every byte of the block, as a launcher would find it.
+std::vector<BYTE> BytesOf(const Platform::SharedMemory& block)
+{
+    std::vector<BYTE> bytes(block.GetSize());
+    EXPECT_TRUE(block.Read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Fills the three texts to the ends of their fields, without terminators, and the bytes that belong
+// to no field, so that a write running out of its own field changes something. The block has to be
+// large enough for a player name.
+void FillTextsAndGaps(Platform::SharedMemory& block)
+{
+    PutText(block, VZ_PortalLink::kAccountNameOffset, std::u16string(64, u'n'), 64);
+    PutText(block, VZ_PortalLink::kAccountPasswordOffset, std::u16string(35, u's'), 35);
+    const size_t playerChars = (block.GetSize() - VZ_PortalLink::kPlayerNameOffset) / sizeof(WCHAR);
+    PutText(block, VZ_PortalLink::kPlayerNameOffset, std::u16string(playerChars, u'p'), playerChars);
+    // Two bytes before the account name, four before the player name.
+    const BYTE filler[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    ASSERT_TRUE(block.Write(VZ_PortalLink::kLauncherProcessOffset + sizeof(INT), filler, 2));
+    ASSERT_TRUE(block.Write(VZ_PortalLink::kEndedFlagOffset + sizeof(INT), filler, 4));
+}
+
+// What the block should hold: a copy of its bytes, to which the test applies the writes it expects
+// of the game. Whatever else the game changes then shows as a difference.
+class ExpectedBlock {
+public:
+    explicit ExpectedBlock(const Platform::SharedMemory& block) : m_bytes(BytesOf(block)) {}
+
+    void SetInt(size_t offset, INT value)
+    {
+        ASSERT_LE(offset + sizeof value, m_bytes.size());
+        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+    }
+    // The whole field, up to the ended flag that follows it.
+    void WipePassword()
+    {
+        const size_t begin = VZ_PortalLink::kAccountPasswordOffset;
+        const size_t end = VZ_PortalLink::kEndedFlagOffset;
+        ASSERT_LE(end, m_bytes.size());
+        std::memset(m_bytes.data() + begin, 0, end - begin);
+    }
+
+    // Names the first byte that differs; its field follows from the offsets of VZ_PortalLink.
+    ::testing::AssertionResult IsIn(const Platform::SharedMemory& block) const
+    {
+        const std::vector<BYTE> found = BytesOf(block);
+        if (found.size() != m_bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "the block holds " << found.size() << " bytes instead of " << m_bytes.size();
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != m_bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{found[i]} << " instead of " << int{m_bytes[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 // The id of a process that has ended.
 DWORD EndedProcessId()
@@ -170,8 +237,9 @@
 {
     Platform::SharedMemory block;
     CreateBlock(block, EndedProcessId());
-    // Six letters and the terminator. The password is there so that the wipe can be seen below.
-    PutText(block, VZ_PortalLink::kAccountPasswordOffset, u"secret", 7);
+    // Full fields, so that a wipe that stops early or runs too far can be seen below.
+    FillTextsAndGaps(block);
+    ExpectedBlock expected(block);
     VZ_PortalLink link;
     ASSERT_TRUE(link.CreateInstanceMutex(m_mutexName.c_str()));
     EXPECT_FALSE(link.Attach(m_blockName.c_str()));
@@ -182,20 +250,42 @@
     // Still 0, because the linked state is written only after the launcher check has passed.
     EXPECT_EQ(GetInt(block, VZ_PortalLink::kGameStateOffset), 0);
     EXPECT_EQ(PasswordInBlock(block), u"") << "a dead launcher's password serves no one";
+    expected.WipePassword();
+    EXPECT_TRUE(expected.IsIn(block)) << "apart from the password the block stays as it was";
     EXPECT_NE(ReadLog().find("   Failed to open process\r\n"), std::string::npos);
     link.Detach();
 }
 
 TEST_F(PortalLinkTest, TooSmallABlockIsRefused)
 {
+    // The launcher id at offset 4 fits in each of these and names a running process, so only the
+    // size can cause the refusal. 8 bytes end right behind the id, 100 inside the account name, and
+    // 211 lack just the last byte of the ended flag.
+    for (const size_t size : {size_t{8}, size_t{100}, size_t{211}}) {
+        SCOPED_TRACE(size);
+        Platform::SharedMemory block;
+        CreateBlock(block, Platform::GetCurrentProcessId(), size);
+        const ExpectedBlock expected(block);
+        VZ_PortalLink link;
+        ASSERT_TRUE(link.CreateInstanceMutex(m_mutexName.c_str()));
+        EXPECT_FALSE(link.Attach(m_blockName.c_str()));
+        EXPECT_EQ(link.GetStatus(), VZ_PortalLink::kStatusMapFailed);
+        link.Detach();
+        EXPECT_TRUE(expected.IsIn(block)) << "a refused block is not written to";
+    }
+}
+
+// The other side of the limit: all fields before the player name fit, the name itself has no room.
+TEST_F(PortalLinkTest, ABlockWithoutRoomForAPlayerNameIsLinked)
+{
     Platform::SharedMemory block;
-    // The launcher id at offset 4 fits in 100 bytes and names a running process, so only the size,
-    // below 216, can cause the refusal.
-    CreateBlock(block, Platform::GetCurrentProcessId(), 100);
+    CreateBlock(block, Platform::GetCurrentProcessId(), VZ_PortalLink::kPlayerNameOffset);
     VZ_PortalLink link;
     ASSERT_TRUE(link.CreateInstanceMutex(m_mutexName.c_str()));
-    EXPECT_FALSE(link.Attach(m_blockName.c_str()));
-    EXPECT_EQ(link.GetStatus(), VZ_PortalLink::kStatusMapFailed);
+    ASSERT_TRUE(link.Attach(m_blockName.c_str()));
+    WCHAR text[256] = u"untouched";
+    EXPECT_TRUE(link.GetPlayerName(text, 256));
+    EXPECT_EQ(std::u16string(text), u"");
     link.Detach();
 }
 
@@ -222,6 +312,7 @@
     // its field would show it.
     PutText(block, VZ_PortalLink::kAccountPasswordOffset, u"secret", 7);
     PutText(block, VZ_PortalLink::kPlayerNameOffset, std::u16string(22, u'p'), 22);
+    ExpectedBlock expected(block);
 
     VZ_PortalLink link;
     ASSERT_TRUE(link.CreateInstanceMutex(m_mutexName.c_str()));
@@ -247,6 +338,10 @@
     EXPECT_EQ(GetInt(block, VZ_PortalLink::kGameStateOffset), 3);
     EXPECT_EQ(GetInt(block, VZ_PortalLink::kEndedFlagOffset), 1);
     EXPECT_EQ(PasswordInBlock(block), u"") << "the password does not outlive the game's use of it";
+    expected.SetInt(VZ_PortalLink::kGameStateOffset, 3);
+    expected.SetInt(VZ_PortalLink::kEndedFlagOffset, 1);
+    expected.WipePassword();
+    EXPECT_TRUE(expected.IsIn(block)) << "the names and the launcher id stay for the launcher";
     EXPECT_FALSE(link.GetAccountName(text, 256));
     const std::string log = ReadLog();
     EXPECT_NE(log.find("   Connection established\r\n"), std::string::npos);
@@ -269,6 +364,8 @@
     // 8 bytes keep the game state and the launcher id; the texts and the ended flag are beyond the
     // new end.
     ASSERT_EQ(::truncate(Platform::SharedMemory::PathFor(m_blockName.c_str()).c_str(), 8), 0);
+    // Taken after the cut, so it holds just these 8 bytes.
+    ExpectedBlock expected(block);
     WCHAR text[256] = u"untouched";
     // The link still has its block open, so this is true with an empty text, unlike the false and
     // untouched buffer of an unlinked game.
@@ -281,6 +378,43 @@
     // offset 0 still fits and was written.
     EXPECT_EQ(block.GetSize(), 8u);
     EXPECT_EQ(GetInt(block, VZ_PortalLink::kGameStateOffset), 3);
+    expected.SetInt(VZ_PortalLink::kGameStateOffset, 3);
+    EXPECT_TRUE(expected.IsIn(block)) << "the launcher id is still the launcher's";
+}
+
+// Texts that end with their fields and not with a terminator, and the block compared after each
+// step, so that a wrong write is found at the step that made it.
+TEST_F(PortalLinkTest, FullFieldsAreReadToTheirEndsAndNothingElseIsWritten)
+{
+    Platform::SharedMemory block;
+    CreateBlock(block, Platform::GetCurrentProcessId());
+    FillTextsAndGaps(block);
+    // Directly behind the password: a copy running past its field would return one more character.
+    PutInt(block, VZ_PortalLink::kEndedFlagOffset, 5);
+    ExpectedBlock expected(block);
+
+    VZ_PortalLink link;
+    ASSERT_TRUE(link.CreateInstanceMutex(m_mutexName.c_str()));
+    EXPECT_TRUE(expected.IsIn(block)) << "the mutex has nothing to do with the block";
+    ASSERT_TRUE(link.Attach(m_blockName.c_str()));
+    expected.SetInt(VZ_PortalLink::kGameStateOffset, 2);
+    EXPECT_TRUE(expected.IsIn(block)) << "linking writes the game state only";
+
+    WCHAR text[256];
+    ASSERT_TRUE(link.GetAccountName(text, 256));
+    EXPECT_EQ(std::u16string(text), std::u16string(64, u'n'));
+    ASSERT_TRUE(link.GetAccountPassword(text, 256));
+    EXPECT_EQ(std::u16string(text), std::u16string(35, u's'));
+    ASSERT_TRUE(link.GetPlayerName(text, 256));
+    // (512 - 216) / 2 characters up to the end of the block.
+    EXPECT_EQ(std::u16string(text), std::u16string(148, u'p'));
+    EXPECT_TRUE(expected.IsIn(block)) << "reading the texts writes nothing";
+
+    link.Detach();
+    // The ended flag is not among the changes: it was nonzero already.
+    expected.SetInt(VZ_PortalLink::kGameStateOffset, 3);
+    expected.WipePassword();
+    EXPECT_TRUE(expected.IsIn(block)) << "detaching writes the state and wipes the password";
 }
 
 TEST_F(PortalLinkTest, EndedFlagSetByTheLauncherIsKept)
